The fake view in the startup manager's controller tests cannot tell the save dialog from the open dialog: both give the same preset answer and record their filters in the same list. A profile command that asked the wrong dialog would therefore still pass, and the filter given to the open dialog is never checked. The profile tests should notice when saving or loading uses the other command's dialog. This should also hold when the dialog is cancelled while the other has a path ready. Users would otherwise be offered the wrong dialog without any test failing.

FakeView stands in for the window and answers the two file dialogs of the Profile menu. At present AskSaveFileName and AskOpenFileName have identical bodies: each appends its filter to filters and returns fileAnswer. Whatever the controller asks, the outcome in the fake is the same, so the fake loses the one fact that separates the two calls.

This is a fault in the fake's logic, because ManagerView declares the two dialogs as separate functions for a reason. A save dialog lets the user type a new name, while an open dialog is meant for a file that already exists. A controller that confused them would look wrong to the user at once, and the tests are the place where that should show first.

A concrete case makes the gap clear. Suppose OnLoadProfile called AskSaveFileName by mistake. In the eighteen-line profile test, fileAnswer is kProfile, so the mistaken call would still return kProfile, the load would read the right file, and the saved rows would come back. The filter check there runs right after OnSaveProfile and before the load, so it would not notice either.

The opposite mistake is hidden in the same way. If OnSaveProfile called AskOpenFileName, filters would still hold the one expected text and the file would still be written to kProfile. The check on filters therefore says that some dialog was given this text, but not which one.

The cancelled case is weaker still. ACancelledDialogChangesNothing clears the shared answer and then runs both commands, so both dialogs are cancelled at once. A command that asks the wrong dialog gets the same empty text there and passes. Also, the file at kProfile holds only the text "old", which is no profile, so a load that went ahead could at best be noticed through a message and never through changed rows.

I want the fake to keep the two dialogs apart: saveAnswer and saveFilters for one, openAnswer and openFilters for the other. I considered keeping fileAnswer and adding a list with the name of each dialog asked. That would need an explicit check in each test to have any effect. With separate answers, a mix-up changes what the controller receives, so existing checks on rows, contents and messages start to fail on their own.

Separate answers matter most where only one is set. In the refused-text test only openAnswer is kProfile and saveAnswer stays empty. A load that asked the save dialog would look cancelled, and the first case would then still list Tool instead of A and B. The refused cases would have no message where exactly one is expected.

For the cancelled dialogs I split the test into two halves. First saveAnswer is empty while openAnswer is kProfile, and OnSaveProfile must leave the file's bytes as they are. Then the answers change places and OnLoadProfile must leave Tool in the list. The file becomes a whole one-row profile for an entry called Other, so a load that took the path from the save dialog would give the names {"Other"} instead of {"Tool"}, which the name check rejects. The present lines would accept the same mistake, since every answer is empty.

One further test should cover the normal path with two different files. The save dialog answers kProfile and the open dialog answers a path I call other, which holds the row Other. After the save, kProfile must hold the Tool record and other must be unchanged. After the load, the view must show the Other row and kProfile must still be what the save wrote. A load through the wrong dialog would read kProfile back and show Tool, so the two paths cannot stand in for each other.

That test is also the right place for the open dialog's filter. The controller's header describes ProfileFilter() as the filter of the profile dialogs, in the plural, so I expect OnLoadProfile to pass it just as OnSaveProfile does. The literal text stays pinned in the eighteen-line test for the save dialog, and comparing the open filter with ProfileFilter() avoids a second copy of that long string.

The eighteen-line test saves and then loads the same file, so there both answers are kProfile. That is right for a round trip, and it means this test alone does not detect a load through the wrong dialog. It does gain a check that openFilters is empty after the save, which catches a save that asks the open dialog. The load is left to the test with two different paths.

The remaining tests need only small additions. The unreadable-profile loop clears openFilters before each path, so that the count of one belongs to that path alone, and it expects no save dialog. The failed-save test expects no open dialog. The test with the row ..\evil should also confirm that this row is in the list before the apply; otherwise the unchanged evil.lnk might only mean that nothing was loaded. The single message expected at its end speaks of a name that cannot be used as a file name, which already implies that the row gets as far as the apply.

No existing expectation is given up. The contents check of the cancelled test compares with the new profile bytes instead of "old", which is just as strict, and the name and message checks stay. The comment above that test has to describe the new file and the dialog that stands ready, and the comment on the answer fields has to cover two fields.

FakeView is in this test file's anonymous namespace, so renaming its fields affects no other file. The controller itself is unchanged, and I expect it to satisfy the sharper checks, because ManagerView names one dialog for saving and one for opening. What the tests should pin down is exactly that: each command asks its own dialog once and acts on that dialog's answer alone.

@@ -62,12 +62,12 @@
     void Close() override { ++closes; }
     void ShowMainMenu() override { ++menuShown; }
     std::string AskSaveFileName(std::string_view filter) override {
-        filters.emplace_back(filter);
-        return fileAnswer;
+        saveFilters.emplace_back(filter);
+        return saveAnswer;
     }
     std::string AskOpenFileName(std::string_view filter) override {
-        filters.emplace_back(filter);
-        return fileAnswer;
+        openFilters.emplace_back(filter);
+        return openAnswer;
     }
     bool AskYesNo(std::string_view question) override {
         questions.emplace_back(question);
@@ -86,9 +86,13 @@
     std::vector<std::string> calls;
     int closes = 0;
     int menuShown = 0;
-    // An empty answer is how a cancelled file dialog looks to the controller.
-    std::string fileAnswer;
-    std::vector<std::string> filters;
+    // The two file dialogs answer and record apart, so a command that asks the wrong one gets the
+    // wrong path and leaves its filter in the wrong list. An empty answer is how a cancelled file
+    // dialog looks to the controller.
+    std::string saveAnswer;
+    std::string openAnswer;
+    std::vector<std::string> saveFilters;
+    std::vector<std::string> openFilters;
     bool yes = false;
     std::vector<std::string> questions;
     std::vector<std::string> languageNames;
@@ -516,9 +520,12 @@
         saved.push_back(row.item);
     }
 
-    view_.fileAnswer = kProfile;
+    // A round trip through one file, so both dialogs name it.
+    view_.saveAnswer = kProfile;
+    view_.openAnswer = kProfile;
     manager.OnSaveProfile();
-    EXPECT_EQ(view_.filters,
+    EXPECT_TRUE(view_.openFilters.empty());
+    EXPECT_EQ(view_.saveFilters,
               std::vector<std::string>{
                   "Profiles (*.Pro)|*.Pro|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"});
     const auto bytes = world_.files.Contents(kProfile);
@@ -577,8 +584,12 @@
         manager.RestLang();
         view_.messages.clear();
         world_.files.AddFile(kProfile, c.bytes);
-        view_.fileAnswer = kProfile;
+        // The save dialog keeps its empty answer: a load that asked it would look cancelled.
+        view_.openFilters.clear();
+        view_.openAnswer = kProfile;
         manager.OnLoadProfile();
+        EXPECT_EQ(view_.openFilters.size(), 1u);
+        EXPECT_TRUE(view_.saveFilters.empty());
         if (c.names.empty()) {
             EXPECT_EQ(TaskNames(manager.list()), (std::vector<std::string>{"Tool"}));
             ASSERT_EQ(view_.messages.size(), 1u);
@@ -653,8 +664,11 @@
     for (const std::string& path : {std::string("C:\\profiles\\gone.Pro"), held}) {
         SCOPED_TRACE(path);
         view_.messages.clear();
-        view_.fileAnswer = path;
+        view_.openFilters.clear();
+        view_.openAnswer = path;
         manager.OnLoadProfile();
+        EXPECT_EQ(view_.openFilters.size(), 1u);
+        EXPECT_TRUE(view_.saveFilters.empty());
         EXPECT_EQ(TaskNames(manager.list()), std::vector<std::string>{"Tool"});
         EXPECT_EQ(manager.list().Row(0).item.Status, "Disabled");  // the mark is kept
         ASSERT_EQ(view_.messages.size(), 1u);
@@ -663,17 +677,60 @@
     }
 }
 
-// The old profile lies at kProfile so that a save made in spite of the empty file name would have
-// something to damage.
+// A whole profile lies at kProfile, so a save made in spite of the cancelled dialog would damage it
+// and a load would bring Other into the list. While one dialog is cancelled the other stands ready
+// with that path, so a command that asks the wrong dialog shows as well.
 TEST_F(ManagerTest, ACancelledDialogChangesNothing) {
     world_.SeedRun(kHkeyCurrentUser, "Tool", "tool.exe");
     ManagerController& manager = Open();
-    world_.files.AddFile(kProfile, "old");
-    view_.fileAnswer.clear();
+    const std::string profile =
+        FormatRecords(std::vector<StartupItem>{Disabled("Other", kUserRun, "other.exe")});
+    world_.files.AddFile(kProfile, profile);
+
+    view_.saveAnswer.clear();
+    view_.openAnswer = kProfile;
     manager.OnSaveProfile();
+    EXPECT_EQ(view_.saveFilters.size(), 1u);
+    EXPECT_TRUE(view_.openFilters.empty());
+    EXPECT_EQ(world_.files.Contents(kProfile), std::optional<std::string>(profile));
+
+    view_.saveAnswer = kProfile;
+    view_.openAnswer.clear();
     manager.OnLoadProfile();
-    EXPECT_EQ(world_.files.Contents(kProfile), std::optional<std::string>("old"));
+    EXPECT_EQ(view_.saveFilters.size(), 1u);
+    EXPECT_EQ(view_.openFilters.size(), 1u);
+    EXPECT_EQ(world_.files.Contents(kProfile), std::optional<std::string>(profile));
     EXPECT_EQ(TaskNames(manager.list()), std::vector<std::string>{"Tool"});
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+// The dialogs name two different files. The save must write the one and leave the other as it was;
+// the load must then list Other, where reading the file just saved would list Tool again.
+TEST_F(ManagerTest, SaveAndLoadEachFollowTheirOwnDialog) {
+    world_.SeedRun(kHkeyCurrentUser, "Tool", "tool.exe");
+    const std::string other = "C:\\profiles\\other.Pro";
+    const std::string otherBytes =
+        FormatRecords(std::vector<StartupItem>{Disabled("Other", kUserRun, "other.exe")});
+    world_.files.AddFile(other, otherBytes);
+    ManagerController& manager = Open();
+    view_.saveAnswer = kProfile;
+    view_.openAnswer = other;
+
+    manager.OnSaveProfile();
+    const auto saved = world_.files.Contents(kProfile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ParseRecords(*saved),
+              (std::vector<StartupItem>{Item("Tool", "Enabled", kUserRun, "Current User",
+                                             "Current User logs On", "tool.exe")}));
+    EXPECT_EQ(world_.files.Contents(other), std::optional<std::string>(otherBytes));
+    EXPECT_TRUE(view_.openFilters.empty());
+
+    manager.OnLoadProfile();
+    EXPECT_EQ(view_.rows,
+              (std::vector<StartupItem>{Disabled("Other", kUserRun, "other.exe")}));
+    EXPECT_EQ(world_.files.Contents(kProfile), saved);
+    EXPECT_EQ(view_.openFilters, std::vector<std::string>{ProfileFilter()});
+    EXPECT_EQ(view_.saveFilters.size(), 1u);
     EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -685,8 +742,10 @@
     ManagerController& manager = Open();
     world_.files.AddFile(kProfile, "old");
     world_.files.FailOperation(fakes::FakeFiles::Op::kWriteAtomic, platform::kErrorAccessDenied);
-    view_.fileAnswer = kProfile;
+    view_.saveAnswer = kProfile;
     manager.OnSaveProfile();
+    EXPECT_EQ(view_.saveFilters.size(), 1u);
+    EXPECT_TRUE(view_.openFilters.empty());
     EXPECT_EQ(world_.files.Contents(kProfile), std::optional<std::string>("old"));
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0], std::string(kProfileNotSavedText.fallback) + "\r\n\r\n" +
@@ -704,8 +763,11 @@
                          FormatRecords(std::vector<StartupItem>{Item(
                              "..\\evil", "Enabled", kStartupUser, "Current User",
                              "Current User Logs On", "C:\\x.exe")}));
-    view_.fileAnswer = kProfile;
+    view_.openAnswer = kProfile;
     manager.OnLoadProfile();
+    // The row has to be in the list, or the apply would have nothing to refuse.
+    ASSERT_EQ(TaskNames(manager.list()), std::vector<std::string>{"..\\evil"});
+    EXPECT_TRUE(view_.saveFilters.empty());
     manager.OnJustApply();
     EXPECT_EQ(world_.files.Contents(outside + "\\evil.lnk"), std::optional<std::string>("keep"));
     ASSERT_EQ(view_.messages.size(), 1u);
